When a stored waybill is brought up on the canvas, the main window does not say which one it is. A clerk working through several similar sheets can lose track of the one on screen. The status bar should name it by receiver, order number and express number, leaving out the values that the stored row does not have. The message should go back to the ready text when a template is loaded, when the new-waybill command clears the order page, when the order page moves on to the next waybill, and after a single print. What the pages and the draft do today must stay the same.

The function already knows the moment a stored waybill reaches the canvas. It connects `CQuorvelView::rowShown` to a lambda, and that lambda does one thing: it passes the row to `session.draft().takeParties(row)`. The draft then knows the receiver and sender, but the window says nothing. The row itself carries what a clerk would use to recognise it, and the lambda drops that information once the parties are taken.

The window has a suitable place for the information. `CMainFrame::setStatusMessage` writes the message pane of the status bar, and an empty text makes the pane show "就绪". I therefore need no new widget and no change to the frame. `WaybillRow` names the columns I want: `ReceiverName`, `OrderNo` and `ExpressNo`.

Showing the text is the easy half. A message that is never withdrawn soon becomes wrong, because the canvas moves on to another waybill while the status bar still names the old one. The places where that happens meet in this function: the `clearOrderInfo` hook, `order->nextWaybill`, the step given to `setAfterSinglePrint`, and the `templateLoaded` connection. That is the main reason to do the work here and not in the view, which emits the signal but does not see the new-waybill hook or the order page's callback.

I could call `frame.setStatusMessage(QString())` directly in those four places. The drawback is that they also run when no stored waybill was ever shown, for example when a clerk simply starts a new waybill. Other parts of the program probably use the same pane, and an unconditional reset would wipe their text for no reason. So I want a small object that remembers whether it has put a message up, and whose `clear()` does nothing otherwise. If someone else writes to the pane after our message, the next `clear()` still resets it once. I accept that, because `setStatusMessage` has no owner concept.

For ownership I follow the pattern the file uses for the session, a plain `QObject` child of the frame. `ShownRowNotice` is parented to the frame it writes to, so Qt deletes it with the window. The lambdas can hold a bare pointer to it on the same terms on which they hold the pages. It has no signals or slots, so it does not need `Q_OBJECT`, which would also require moc output for this source file.

The message has to cope with incomplete rows. A row may have no express number yet, and a label followed by a blank would look like a fault. Each value goes through `QString::simplified()`, and a part is added only if something remains. This also turns a line break inside a name into a space, which suits a one-line pane. If all three values are blank, the text is just "已调出快递单", without the colon, and it still tells the clerk that a stored waybill was loaded.

Take a row whose receiver is "A", whose order number is "1001" and whose express number is empty. Today the `rowShown` lambda hands that row to the draft and leaves the status bar as it was. With the notice, the draft gets the same row and the pane reads "已调出快递单：收件人 A，订单号 1001". If the express number is "77", the text ends with "，快递单号 77" as well. Loading a template after that still gives the draft an empty `WaybillRow`, and the pane returns to "就绪".

The order of the two signals matters. Opening a stored waybill probably loads its template first and then fills in the row, so `templateLoaded` clears any older notice and `rowShown` puts up the new one. `showRow` is documented as filling the items the template has, which fits that order. If a row is shown without a template being loaded, the new text simply replaces the old one.

For the single print I clear after `order->storePrinted()`. By then the canvas's waybill has gone through its own storing step, and with automatic numbering the order page has probably moved its numbers on, so the old order number would mislead. I leave the step before the print alone. A cancelled print therefore keeps the notice, which is reasonable because the text says which stored waybill was brought up, not what was printed.

In the `clearOrderInfo` hook the notice goes in the same lambda as `order->resetItems()`. The frame's comment says the new-waybill command calls that clear operation first, so one of the four clear hooks is enough. `nextWaybill` needs its own call, since the order page runs it after adding to the print list and does not necessarily go through the frame's hooks. In both places the existing page calls keep their order, so composing itself gives the same results.

A test should emit `rowShown` with full, partial and blank rows and compare the text of the status label. It should then trigger each of the four clearing paths and expect "就绪". One more case is worth pinning down: a status message set by other code, with no stored row shown before it, must survive a call to `clearOrderInfo`. The draft's parties should also be checked after both signals, so that the extra call cannot displace the existing one.

@@ -2,7 +2,8 @@
  * Builds the receiver, sender, goods and order pages over one ComposeSession and puts them into
  * the frame's tab panel. It then wires the frame's hooks and the canvas's print callbacks and row
  * signals to page methods. The session is owned by a QObject child of the frame. The pages and
- * lambdas hold plain references or pointers to the session and to each other.
+ * lambdas hold plain references or pointers to the session and to each other. A second child of
+ * the frame names in the status bar the stored waybill that was put onto the canvas.
  */
 #include "ui/waybill/ComposePages.h"
 
@@ -18,11 +19,54 @@
 #include "ui/waybill/ComposeSession.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
 namespace zentra::ui {
 namespace {
+
+// Names in the status bar the stored waybill that was put onto the canvas, until the canvas moves
+// on to another one. Clearing without such a message leaves the status bar alone, so that texts
+// set by others stay.
+class ShownRowNotice : public QObject {
+public:
+    explicit ShownRowNotice(CMainFrame &frame) : QObject(&frame), frame_(frame) {}
+
+    void show(const WaybillRow &row)
+    {
+        QStringList parts;
+        addPart(parts, QStringLiteral("收件人"), row.cell(WaybillRow::ReceiverName));
+        addPart(parts, QStringLiteral("订单号"), row.cell(WaybillRow::OrderNo));
+        addPart(parts, QStringLiteral("快递单号"), row.cell(WaybillRow::ExpressNo));
+        QString text = QStringLiteral("已调出快递单");
+        if (!parts.isEmpty())
+            text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+        frame_.setStatusMessage(text);
+        active_ = true;
+    }
+
+    void clear()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        frame_.setStatusMessage(QString());
+    }
+
+private:
+    // A value the row does not have is left out, label included.
+    static void addPart(QStringList &parts, const QString &label, const std::string &value)
+    {
+        const QString shown = QString::fromStdString(value).simplified();
+        if (!shown.isEmpty())
+            parts << label + QStringLiteral(" ") + shown;
+    }
+
+    CMainFrame &frame_;
+    bool active_ = false;
+};
 
 // Keeps the session as long as the window.
 class SessionOwner : public QObject {
@@ -59,7 +103,11 @@
     tabs->setPage(CPrintTemplate::OrderInfo, order);
 
     MainFrameHooks &hooks = frame.hooks();
-    hooks.clearOrderInfo = [order] { order->resetItems(); };
+    auto *notice = new ShownRowNotice(frame); // deleted with the frame, like the session's owner
+    hooks.clearOrderInfo = [order, notice] {
+        order->resetItems();
+        notice->clear();
+    };
     hooks.clearSender = [sender] { sender->fillDefault(); };
     hooks.clearReceiver = [receiver] { receiver->fillDefault(); };
     hooks.clearCargo = [cargo] { cargo->clearGoods(); };
@@ -67,7 +115,8 @@
     hooks.templateDefaultText = [order] { order->templateDefaultText(); };
     // Starting the next waybill resets the sender, receiver and goods pages but leaves the order
     // page's values as they are.
-    order->nextWaybill = [sender, receiver, cargo] {
+    order->nextWaybill = [sender, receiver, cargo, notice] {
+        notice->clear();
         sender->fillDefault();
         receiver->fillDefault();
         cargo->clearGoods();
@@ -84,16 +133,24 @@
     };
     CMainFrame *f = &frame;
     order->printCommand = [f] { f->runCommand(cmd::SinglePrint); };
-    view.setAfterSinglePrint([order] { order->storePrinted(); });
+    view.setAfterSinglePrint([order, notice] {
+        order->storePrinted();
+        notice->clear();
+    });
     // Before a single print the order page hands over the shared order number; after it, the
     // printed waybill is stored.
     view.setBeforeSinglePrint([order] { return order->takeSharedOrderNumber(); });
     // The receiver and sender a stored row brings go with it into the rows
     // stored from the canvas; a template loaded afresh shows none.
     QObject::connect(&view, &CQuorvelView::rowShown, &frame,
-                     [&session](const WaybillRow &row) { session.draft().takeParties(row); });
-    QObject::connect(&view, &CQuorvelView::templateLoaded, &frame,
-                     [&session] { session.draft().takeParties(WaybillRow{}); });
+                     [&session, notice](const WaybillRow &row) {
+                         session.draft().takeParties(row);
+                         notice->show(row);
+                     });
+    QObject::connect(&view, &CQuorvelView::templateLoaded, &frame, [&session, notice] {
+        session.draft().takeParties(WaybillRow{});
+        notice->clear();
+    });
 }
 
 }
